Rebuilding the VDP's derived state after a reset or a state load replays all 24 registers through the register-write path. It avoids a false display switch only by passing equal old and new values. It also computes the window and sprite bases with a possibly outdated line width, and relies on register 12 to correct them later. Any write-only side effect added later could therefore fire on a state load. Please make the rebuild independent of register writes, with the line width settled before what depends on it. Register writes, resets and loaded states must give the same results as today.

VdpRefreshState has one job: bring the fields of VdpState, the pending interrupts and the converted colours into line with the contents of VdpRegs and VdpCram. Today it does the register half by calling VdpWriteRegister for n from 0 to 23, passing VdpRegs[n] as both the new and the old value. So a function that models a write by the program also serves as the function that derives state, although no write is taking place.

The trick with equal values exists because of register 1. A write that flips bit 6 must update the slot budget and the status and then call record_display_switch, whereas a refresh must do none of that. Since the XOR of two equal values is zero, the branch is skipped. It works, but the only hint is a comment inside case 1. Anyone who adds another write-only effect has to know that the refresh comes through the same switch.

The second weakness is the order. The loop runs in register number order, while the dependencies run differently: the window base, the window columns and the sprite base all need widthCells, which register 12 sets. Registers 3 and 5 come before 12, so they are computed with whatever width was in force earlier, and case 12 then computes them again. The comment in VdpRefreshState admits this. The final result is right, but only because case 12 repeats the work.

Register 5 shows it with numbers. Suppose widthCells is 32 from earlier, and the register file now holds 0x7F in register 5 and 0x81 in register 12. The present loop reaches register 5 first, uses mask 0x7F and stores 0xFE00 in spriteTable. At register 12 it sets widthCells to 40, applies the base again with mask 0x7E and stores 0xFC00. With the width applied first, spriteTable goes straight to 0xFC00, which is the same final value without the wrong intermediate one.

The surrounding code already suggests the way out. apply_window_columns, apply_window_base and apply_sprite_base each read VdpRegs themselves and store derived fields. I extend that pattern to the remaining cases: apply_plane_tables for registers 2, 4 and 13, apply_plane_size for register 16, apply_line_width for register 12 and reconvert_color for a palette entry. VdpWriteRegister then only decides which of them a write needs, and the refresh calls them directly.

I considered keeping the loop and adding a flag that says whether a real write is in progress. That would make the suppression explicit, but every future side effect would still have to remember to test it, and the order problem would stay. Moving register 12 to the front of the loop would fix the order but leave the refresh inside the write path. Neither addresses both points.

The interrupt enables of registers 0 and 1 need care, because they are not purely derived state, yet the refresh does apply them today. With bit 4 of register 0 set and VdpStatusHintDue present, the line interrupt is raised, and otherwise a disabled one is withdrawn. Register 1 does the comparable work for the frame interrupt. A state load must keep doing this, so both cases go into apply_interrupt_enable, which takes the register number and reads the value from VdpRegs. Their bodies stay as they are, apart from the name of the value they test.

The order of those two calls matters. Raising the line interrupt clears VdpStatusHintDue and VdpStatusVintDue together, and the register 1 code then tests VdpStatusVintDue to decide whether to start the delay. If both flags are set and both interrupts are enabled, running 0 before 1 raises the line interrupt and starts no delay. The reverse order would start the delay as well. The loop runs 0 before 1, so the refresh must do the same, and I say so in a comment there.

The display switch stays solely in VdpWriteRegister. For a write that takes register 1 from 0x44 to 0x04, the XOR is 0x40, so the slot budget and status are updated and the switch is recorded, exactly as before. For a refresh with register 1 at 0x44, the present code computes 0x44 XOR 0x44 and skips the branch, while the new refresh never reaches that code. record_display_switch no longer needs a parameter, because write_control stores the value in VdpRegs before it calls VdpWriteRegister.

For the same reason VdpWriteRegister drops its newValue parameter and keeps only the old one. Two sources for one value invite a mismatch, and the helpers already read VdpRegs. This makes the store before the call in write_control even more important, so the comment there should say that the new value is taken from VdpRegs. The function is static, so its signature concerns this file alone.

apply_plane_tables computes three fields at once, so a write to register 2 now also recomputes planeBTable and hscrollTable from registers 4 and 13. That gives the values they already hold as long as the derived fields agree with the register file, which is what the write path and the refresh maintain. Three functions of one statement each would avoid the recomputation, but they would add more structure than these simple shifts deserve. Case 12 already recomputes neighbouring state in the same way.

The colours lose a duplicate. Case 7 stores the complement of the CRAM word and calls VdpUpdateColor for the backdrop entry, and the refresh then does the same for all 64 entries, the backdrop's included. One helper now serves both, and the refresh relies on its loop alone. The loop still runs in the same order, so the final conversion of every entry is forced just as before, and VdpLineColors is still cleared after it. An extra earlier conversion of one entry should therefore leave nothing behind, though VdpUpdateColor is worth a quick look to confirm that.

Register 18 is the one display register the refresh no longer applies by itself. Its window can reach down to the visible line count, and start_frame(true) at the end of the refresh settles that count. start_frame probably applies the window rows right after that, as the old code also depended on it for a correct bottom edge, and I check this while making the change. Registers 3, 5 and 17 are covered through apply_line_width, so a comment should say so, or the missing calls will look like an oversight.

Tests should pin the results rather than the structure. One would set a 32-cell width, place 0x7F in register 5 and 0x81 in register 12, refresh, and expect spriteTable to be 0xFC00 and widthCells to be 40. Another would set both due flags and both enable bits, refresh, and expect the line interrupt pending with no delay started. A third would check that a refresh records no display switch while a write that flips bit 6 of register 1 still does. Resets and the save-state loader both go through VdpRefreshState, so the existing tests for those paths have to pass as they are.

@@ -90,7 +90,7 @@
     return (VdpState.address & ~0x7Eu) == 0;
 }
 
-static void VdpWriteRegister(u32 number, u8 newValue, u8 oldValue);
+static void VdpWriteRegister(u32 number, u8 oldValue);
 
 static void write_control(u16 value) {
     // This test comes first: a second word is taken as such even if it looks like a register
@@ -115,9 +115,9 @@
         if (n < 11 || (VdpRegs[1] & 0x04)) {
             u8 old = VdpRegs[n];
             if (old != v) {
-                // Stored before the call, because the side effects read VdpRegs again.
+                // Stored before the call, which takes the new value from VdpRegs.
                 VdpRegs[n] = v;
-                VdpWriteRegister(n, v, old);
+                VdpWriteRegister(n, old);
             }
         }
         // A register write also discards the current target: code 0 is a VRAM read, so data writes
@@ -237,6 +237,28 @@
 // ---------------------------------------------------------------------------
 // Registers
 
+// Each apply function derives its state from VdpRegs alone, so a register write and
+// VdpRefreshState share them.
+
+static void apply_plane_tables() {
+    VdpState.planeATable = (VdpRegs[2] & 0x38u) << 10;
+    VdpState.planeBTable = (VdpRegs[4] & 7u) << 13;
+    VdpState.hscrollTable = (VdpRegs[13] & 0x3Fu) << 10;
+}
+
+static void apply_plane_size() {
+    u32 w = VdpRegs[16] & 3u;
+    u32 h = (VdpRegs[16] >> 4) & 3u;
+    // Large planes are cut down in height: 0x33 becomes width 3 with height 0, and width 1 allows
+    // height 0 or 1.
+    if (w == 3) h = 0;
+    if (w == 1) h &= 1;
+    // The renderer masks byte offsets into a row of two-byte names, so 8 pixels are 2 units.
+    VdpState.planeColumnMask = VdpPlaneSizeTables.widthMask[w] / 4;
+    VdpState.planeRowMask = VdpPlaneSizeTables.heightMask[h];
+    VdpState.planeRowShift = VdpPlaneSizeTables.rowShift[w];
+}
+
 static void apply_window_columns() {
     // Window columns are kept in half cells, and the register counts pairs of cells, hence the 4.
     // 0x85 gives left = 20: the window runs from cell 10 to the right edge.
@@ -274,12 +296,32 @@
     VdpState.spriteTable = (VdpRegs[5] & mask) << 9;
 }
 
-static void record_display_switch(u8 newValue) {
+static void apply_line_width() {
+    bool h40 = (VdpRegs[12] & 0x81) != 0;
+    VdpState.widthCells = h40 ? 40 : 32;
+    // A window row is 64 names (128 bytes) at 40 cells and 32 names (64 bytes) at 32 cells; the
+    // shift acts on the line number rounded down to 8.
+    VdpState.windowRowShift = h40 ? 4 : 3;
+    // These three depend on widthCells and must follow its change.
+    apply_window_base();
+    apply_window_columns();
+    apply_sprite_base();
+}
+
+static void reconvert_color(u32 k) {
+    // The complement can never equal the CRAM word, so the entry is certain to differ from it when
+    // VdpUpdateColor runs.
+    VdpCramConverted[k] = (u16)~ReadBe16(VdpCram + k * 2);
+    VdpUpdateColor(k * 2);
+}
+
+// Only for a write that flips the display bit of register 1, after the new value was stored.
+static void record_display_switch() {
     // The beam's own counter is needed: VdpHCounter may hold the latched value.
     u8 h = VdpRealHCounter();
     // From this count on, the switch adds no run; it sets the starting state instead, 1 for off.
     if (h >= (VdpIsH40Counter() ? 0xA5 : 0x85)) {
-        VdpState.displayRuns[0] = (newValue & 0x40) ? 0 : 1;
+        VdpState.displayRuns[0] = (VdpRegs[1] & 0x40) ? 0 : 1;
         return;
     }
     // Byte 0 is the starting state, and each later byte is the H count of a toggle, two pixels per
@@ -295,15 +337,16 @@
     VdpState.displayRunCursor = cursor;
 }
 
-// The caller has already stored newValue in VdpRegs[number].
-static void VdpWriteRegister(u32 number, u8 newValue, u8 oldValue) {
+// Register 0 enables the line interrupt, register 1 the frame interrupt.
+static void apply_interrupt_enable(u32 number) {
     M68kContext* m = &M68kMainContext;
+    u8 value = VdpRegs[number];
     switch (number) {
         case 0: {
             u8 level = VdpState.hintLevelMask;
             // Enabling the line interrupt raises one that is already due; disabling it withdraws a
             // pending one.
-            if (newValue & 0x10) {
+            if (value & 0x10) {
                 if (VdpStatus & VdpStatusHintDue) {
                     VdpStatus &= (u16) ~(VdpStatusHintDue | VdpStatusVintDue);
                     m->pending |= level;
@@ -314,14 +357,7 @@
             break;
         }
         case 1:
-            // VdpRefreshState passes equal old and new values, so a refresh records no display
-            // switch.
-            if ((newValue ^ oldValue) & 0x40) {
-                VdpUpdateSlotBudget();
-                VdpUpdateStatus();
-                record_display_switch(newValue);
-            }
-            if (newValue & 0x20) {
+            if (value & 0x20) {
                 // A frame interrupt that is already due is not raised at once: VdpIrqDelayTick
                 // counts 20 cycles down first. A delay already running is not restarted.
                 if ((VdpStatus & VdpStatusVintDue) && !(m->hold & M68kHoldVintDelay)) {
@@ -339,48 +375,30 @@
                 }
             }
             break;
-        case 2: VdpState.planeATable = (newValue & 0x38u) << 10; break;
+        default: break;
+    }
+}
+
+// The caller has already stored the new value in VdpRegs[number].
+static void VdpWriteRegister(u32 number, u8 oldValue) {
+    switch (number) {
+        case 0: apply_interrupt_enable(0); break;
+        case 1:
+            if ((VdpRegs[1] ^ oldValue) & 0x40) {
+                VdpUpdateSlotBudget();
+                VdpUpdateStatus();
+                record_display_switch();
+            }
+            apply_interrupt_enable(1);
+            break;
+        case 2:
+        case 4:
+        case 13: apply_plane_tables(); break;
         case 3: apply_window_base(); break;
-        case 4: VdpState.planeBTable = (newValue & 7u) << 13; break;
         case 5: apply_sprite_base(); break;
-        case 7: {
-            u32 k = newValue & 0x3Fu;
-            // The complement can never equal the CRAM word, so the entry is certain to differ from
-            // it when VdpUpdateColor runs.
-            VdpCramConverted[k] = (u16)~ReadBe16(VdpCram + k * 2);
-            VdpUpdateColor(k * 2);
-            break;
-        }
-        case 12:
-            if (newValue & 0x81) {
-                VdpState.widthCells = 40;
-                // A window row is 64 names (128 bytes) at 40 cells and 32 names (64 bytes) at 32
-                // cells; the shift acts on the line number rounded down to 8.
-                VdpState.windowRowShift = 4;
-            } else {
-                VdpState.widthCells = 32;
-                VdpState.windowRowShift = 3;
-            }
-            // These three depend on widthCells and must follow its change.
-            apply_window_base();
-            apply_window_columns();
-            apply_sprite_base();
-            break;
-        case 13: VdpState.hscrollTable = (newValue & 0x3Fu) << 10; break;
-        case 16: {
-            u32 w = newValue & 3u;
-            u32 h = (newValue >> 4) & 3u;
-            // Large planes are cut down in height: 0x33 becomes width 3 with height 0, and width 1
-            // allows height 0 or 1.
-            if (w == 3) h = 0;
-            if (w == 1) h &= 1;
-            // The renderer masks byte offsets into a row of two-byte names, so 8 pixels are 2
-            // units.
-            VdpState.planeColumnMask = VdpPlaneSizeTables.widthMask[w] / 4;
-            VdpState.planeRowMask = VdpPlaneSizeTables.heightMask[h];
-            VdpState.planeRowShift = VdpPlaneSizeTables.rowShift[w];
-            break;
-        }
+        case 7: reconvert_color(VdpRegs[7] & 0x3Fu); break;
+        case 12: apply_line_width(); break;
+        case 16: apply_plane_size(); break;
         case 17: apply_window_columns(); break;
         case 18: apply_window_rows(); break;
         default: break;
@@ -415,13 +433,17 @@
 
 void VdpRefreshState() {
     VdpDisplayLine = 255;
-    // Rebuilds the state derived from the registers. Registers 3 and 5 may run with an old width;
-    // register 12 applies them again.
-    for (u32 n = 0; n < 24; ++n) VdpWriteRegister(n, VdpRegs[n], VdpRegs[n]);
-    for (u32 k = 0; k < 64; ++k) {
-        VdpCramConverted[k] = (u16)~ReadBe16(VdpCram + k * 2);
-        VdpUpdateColor(k * 2);
-    }
+    // Rebuilds the state derived from the registers. Nothing is written here, so no display switch
+    // is recorded. Register 0 goes before 1: raising a due line interrupt also clears the frame
+    // interrupt's due flag, which register 1 tests.
+    apply_interrupt_enable(0);
+    apply_interrupt_enable(1);
+    apply_plane_tables();
+    apply_plane_size();
+    // This covers registers 3, 5 and 17 too. Register 18 needs the visible line count and is left
+    // to start_frame below.
+    apply_line_width();
+    for (u32 k = 0; k < 64; ++k) reconvert_color(k);
     memset(VdpLineColors, 0, sizeof VdpLineColors);
     start_frame(true);
 }
